The closing tests repeat themselves in two spots. The terminate and interrupt cases each carry the same sequence of installing a watcher, raising a signal and waiting for the dialog to hide, and they differ only in the signal. The two tests that close without a window each repeat the same folders, the same note and the same load. A correction to one copy can easily miss the other. Please have each of these sequences stated once, keeping the test names, the checks, the wait limit and the early stop after a failed load as they are.

The `TerminateSignal` and `InterruptSignal` entries hold the same lambda body. Each one creates a `QuitSignalWatcher`, connects `quitRequested` to the dialog's `reject`, asserts that the watcher is installed, raises a signal, and then waits while the dialog is still visible. The only difference in code is `SIGTERM` against `SIGINT`. The comments that explain the steps stand in the first copy only, so someone who reads the interrupt case alone does not see why the loop is there.

The two `ClosingWithoutAWindow` tests have the same problem in their setup. Both create a `ScratchDir` and a `TemporaryFolder`, write a `winmail.dat` with an empty body and the single attachment `a.txt`, assert that `LoadTnefFile()` returns 1, and copy `scratchDirectory()`. What each test is really about, the destructor in one and a foreign file in the other, comes only after those lines.

For the signals I want a free function, `CloseBySignal`, which takes the dialog and the signal number. Each entry then becomes a one-line lambda, like the close button, Escape and close box entries beside it. I could instead put a signal number into `WayToClose`, but three of its five entries have no signal, so the test body would need a branch. A function leaves the struct and its `std::function` member alone.

The lifetime of the watcher matters here. Its header says that only one may exist at a time and that the previous handlers are put back when it is destroyed. In the present lambdas the watcher is a local, so it is gone when the lambda returns. As a local of `CloseBySignal` it lives just as long, because the function does the raising and the waiting itself. The comment that says the watcher exists only for this lambda has to speak of the call instead.

Take `SIGTERM` with a visible dialog. Today the lambda raises it and then calls `QTest::qWait(10)` at most 50 times, stopping as soon as `isVisible()` is false, so the waits add up to about 500 ms at most. `CloseBySignal(d, SIGTERM)` runs the same loop with the same bounds. With `SIGINT` only the argument changes. If `installed()` is false, `ASSERT_TRUE` leaves the lambda today before the signal is raised. In the new function it leaves the function before the signal is raised, and the lambda then has nothing more to do. That order is important, because an unhandled `SIGTERM` would end the test process.

For the windowless tests I prefer a fixture to another free function. The folders must outlive the load, so a free function would leave both folder declarations in each test. A fixture named `ClosingWithoutAWindow` can own `in`, `tmp` and `scratch`, and because it carries the existing suite name, the two tests keep their full names once they use `TEST_F`. Both tests of the suite have to switch together, since GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite.

The dialog should stay a local of each test and not become a fixture member. The destructor test depends on the dialog going out of scope before the folder is checked, and a member would live until after the test body. Keeping it local also means that in both tests the dialog is destroyed before the fixture's folders are, as happens with the locals today. The members are declared in the order `in`, then `tmp`, so the input folder is still created before `TMPDIR` is redirected.

The one trap is the fatal assertion. Today, if `LoadTnefFile()` returns 0, `ASSERT_EQ` leaves the test itself. Inside a helper, the same `ASSERT_EQ` leaves only the helper. In the foreign-file test, `scratch` would then still be empty, and `WriteFile(scratch + ".~lock.a.txt#", "lock")` would write to the relative path `.~lock.a.txt#` in the working directory. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a result of 0 still ends the test at that point. With a result of 1, the helper stores the path and the test goes on as it does now.

`scratch` has to remain a copy and not a reference to what the dialog returns. `scratchDirectory()` gives a reference to the dialog's own string. One test reads the path after the dialog is destroyed, and the other after `RemoveScratchFiles()`, which is expected to leave that string empty. Assigning to a `std::string` member takes the copy, and using the name `scratch` for it lets the remaining checks read as they do today.

No new test is needed, because the tests themselves are what is being reshaped. What has to hold is that both signal cases still finish the dialog through the watcher, that the destructor still removes the folder, and that the lock file still survives. The includes also suffice: `<csignal>` already supplies `std::raise` and the signal numbers, and GoogleTest supplies the fixture base class and the assertion macro.

@@ -30,6 +30,21 @@
 
 class Closing : public ::testing::TestWithParam<WayToClose> {};
 
+class ClosingWithoutAWindow : public ::testing::Test {
+  protected:
+    // Loads a note with the one attachment a.txt and keeps a copy of the scratch path, which
+    // outlives the dialog's own. Call it through ASSERT_NO_FATAL_FAILURE.
+    void LoadNote(TestDialog& dialog) {
+        dialog.fileName = WriteTnef(in, "winmail.dat", NoteBytes("", {{"a.txt", "a"}}));
+        ASSERT_EQ(dialog.LoadTnefFile(), 1);
+        scratch = dialog.scratchDirectory();
+    }
+
+    ScratchDir in;
+    TemporaryFolder tmp;
+    std::string scratch;
+};
+
 // Each way of closing must finish the dialog once, hide it, and remove both the unpacked files and
 // the scratch folder, leaving the temporary folder empty.
 TEST_P(Closing, RemovesTheExtractedFilesAndTheScratchFolder) {
@@ -56,6 +71,18 @@
     EXPECT_EQ(tmp.entries(), 0u);
 }
 
+// Raises the signal in this process and waits for the dialog to close on it.
+void CloseBySignal(TestDialog& dialog, int signalNumber) {
+    // The watcher exists only for this call; its quit request rejects the dialog.
+    QuitSignalWatcher watcher;
+    QObject::connect(&watcher, &QuitSignalWatcher::quitRequested, &dialog, &QDialog::reject);
+    ASSERT_TRUE(watcher.installed());
+    std::raise(signalNumber);
+    // The dialog is given up to 50 waits of 10 ms, processing events, to hide.
+    for (int i = 0; i < 50 && dialog.isVisible(); ++i)
+        QTest::qWait(10);
+}
+
 // The name generator uses each WayToClose name as the test's suffix.
 INSTANTIATE_TEST_SUITE_P(
     EveryWay, Closing,
@@ -64,30 +91,8 @@
                    [](TestDialog& d) { QTest::mouseClick(d.control(kIdcClose), Qt::LeftButton); }},
         WayToClose{"Escape", [](TestDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
         WayToClose{"CloseBox", [](TestDialog& d) { d.close(); }},
-        WayToClose{"TerminateSignal",
-                   [](TestDialog& d) {
-                       // The watcher exists only for this lambda; its quit request rejects the
-                       // dialog.
-                       QuitSignalWatcher watcher;
-                       QObject::connect(&watcher, &QuitSignalWatcher::quitRequested, &d,
-                                        &QDialog::reject);
-                       ASSERT_TRUE(watcher.installed());
-                       // The signal is raised in this process, and the dialog is then given up to
-                       // 50 waits of 10 ms, processing events, to hide.
-                       std::raise(SIGTERM);
-                       for (int i = 0; i < 50 && d.isVisible(); ++i)
-                           QTest::qWait(10);
-                   }},
-        WayToClose{"InterruptSignal",
-                   [](TestDialog& d) {
-                       QuitSignalWatcher watcher;
-                       QObject::connect(&watcher, &QuitSignalWatcher::quitRequested, &d,
-                                        &QDialog::reject);
-                       ASSERT_TRUE(watcher.installed());
-                       std::raise(SIGINT);
-                       for (int i = 0; i < 50 && d.isVisible(); ++i)
-                           QTest::qWait(10);
-                   }}),
+        WayToClose{"TerminateSignal", [](TestDialog& d) { CloseBySignal(d, SIGTERM); }},
+        WayToClose{"InterruptSignal", [](TestDialog& d) { CloseBySignal(d, SIGINT); }}),
     [](const ::testing::TestParamInfo<WayToClose>& way) { return way.param.name; });
 
 TEST(Closing, EnterInTheBodyOrInAListWithNothingSelectedKeepsTheWindowAndItsFiles) {
@@ -113,28 +118,19 @@
 }
 
 // The dialog's destructor alone removes the scratch folder when it goes out of scope.
-TEST(ClosingWithoutAWindow, DestroyingTheDialogAlsoRemovesItsFiles) {
-    ScratchDir in;
-    TemporaryFolder tmp;
-    std::string scratch;
+TEST_F(ClosingWithoutAWindow, DestroyingTheDialogAlsoRemovesItsFiles) {
     {
         TestDialog dialog;
-        dialog.fileName = WriteTnef(in, "winmail.dat", NoteBytes("", {{"a.txt", "a"}}));
-        ASSERT_EQ(dialog.LoadTnefFile(), 1);
-        scratch = dialog.scratchDirectory();
+        ASSERT_NO_FATAL_FAILURE(LoadNote(dialog));
     }
     EXPECT_FALSE(fs::exists(WithoutSlash(scratch)));
 }
 
-TEST(ClosingWithoutAWindow, OnlyTheListedFilesAreDeleted) {
+TEST_F(ClosingWithoutAWindow, OnlyTheListedFilesAreDeleted) {
     // A file someone else put into the scratch folder is not ours to delete; the folder then
     // stays as well.
-    ScratchDir in;
-    TemporaryFolder tmp;
     TestDialog dialog;
-    dialog.fileName = WriteTnef(in, "winmail.dat", NoteBytes("", {{"a.txt", "a"}}));
-    ASSERT_EQ(dialog.LoadTnefFile(), 1);
-    const std::string scratch = dialog.scratchDirectory();
+    ASSERT_NO_FATAL_FAILURE(LoadNote(dialog));
     WriteFile(scratch + ".~lock.a.txt#", "lock");
     // Deletes only the files the dialog extracted; the lock file keeps the folder, yet both the
     // scratch path and the list of extracted files are cleared.
